Pens created with the Win32 dashed, dash-dot and dash-dot-dot styles (values 1, 3 and 4) come out as plain solid lines in the software GDI layer, and nothing tells the caller that the style was ignored. One-pixel pens with these styles should draw recognisably different broken lines. As with dotted pens, the gaps should follow the background mode, and the pattern should continue across joined lines. This matters because drawing code that tells curves apart by pen style loses that distinction here. Dotted, solid and wide pens must look exactly as they do today.

CreatePen stores whatever style number it receives in penStyle and gives special treatment only to PS_NULL. The decision about broken lines is made later, in plotPen, which tests for exactly PS_DOT with a penWidth of at most 1. Any other style falls through to the square-plotting code at the end. A pen created with style 1, 3 or 4 is therefore accepted, remembered and then drawn as if it were PS_SOLID. The style is lost only because plotPen has no pattern for it.

The machinery for patterns is mostly there already. The device context carries dashPhase, plotPen advances it once per plotted point, and MoveToEx and the Rectangle outline set it back to 0. What ties this to dots is the expression that divides the phase by kDotLength and takes the result modulo 2, which can only describe equal runs of three pixels on and three off. I need a description that also covers unequal runs, and the rest can stay.

I describe each pattern as eight cells of kDotLength pixels, written as a short string in which '#' is drawn and '.' is skipped. Dashed becomes six drawn cells and two skipped. Dash-dot is three drawn, two skipped, one drawn and two skipped. Dash-dot-dot is three drawn and one skipped, then one drawn and one skipped, twice. PS_DOT fits the same shape as four alternating pairs. A table of run lengths would also work, but it needs a loop to find the current run, whereas the cell string needs only one index and can be checked by eye.

Take a style 1 pen of width 1 and a horizontal line from (0, 0) to (30, 0), which plots x from 0 to 29. Today all 30 pixels get the pen colour. With the cells, x 0 to 17 is drawn, 18 to 23 is skipped and 24 to 29 is drawn again. With style 3 the first 24 pixels are nine drawn, six skipped, three drawn and six skipped. With style 4 they are nine drawn, then three skipped, three drawn, three skipped, three drawn and three skipped.

Dotted pens must not move by a pixel. At phase 7 the present code computes 7 / 3 = 2, which is even, so the pixel is on; the new lookup reads cell 2, which is '#'. At phase 23 both give an off pixel, from quotient 7 and cell 7. Because the phase now indexes a string, I wrap it at 24 instead of letting it grow without limit, so the index always stays inside the eight cells. All four patterns repeat within 24 pixels, so wrapping does not alter what they draw.

The width rule stays as it is: a pen wider than 1 gets no pattern and draws solid whatever its style. CreatePen raises a width below 1 to 1, so a width of 0 still counts as thin. Style numbers without a pattern keep drawing solid too, as they do now. Skipped pixels go through the existing branch, which writes bkColor in OPAQUE mode and leaves the target alone otherwise, so the new styles follow the background mode without extra code.

The shared Win32 header names only PS_SOLID, PS_DOT and PS_NULL, so I keep the three other values as local constants and give them names that cannot clash if the header later defines the Win32 macros. Until then a caller passes the plain number. The editor's panel code creates its grey pen with PS_SOLID, which is unaffected. The comments in Rectangle and MoveToEx speak of the dot pattern and should now speak of the pen's pattern.

A test should draw a line of at least 25 pixels with each of the three styles and check both sides of every run boundary, including the restart at pixel 24. It should check a gap in OPAQUE and in TRANSPARENT mode, and split one line into two LineTo calls to show that the pattern continues. A PS_DOT line longer than 24 pixels and a style 1 pen of width 3 would pin down what must not change.

@@ -63,20 +63,46 @@
     return &bitmap;
 }
 
-// Cosmetic dotted pens: three pixels on, three off.
+// Cosmetic broken pens: a pattern is eight cells of three pixels, '#' drawn and '.' skipped, and
+// starts over after its 24 pixels.
 constexpr int kDotLength = 3;
+constexpr int kPatternCells = 8;
+constexpr int kPatternLength = kDotLength * kPatternCells;
+
+// The Win32 values of the broken pen styles that SoftWin32.h does not name.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// The cells of a broken pen, or nullptr for a pen that draws every pixel.
+const char* patternOf(const SoftGdiObject& pen) {
+    // Only thin pens are broken; a wider one draws solid whatever its style.
+    if (pen.penWidth > 1) return nullptr;
+    switch (pen.penStyle) {
+        case kPenDash:
+            return "######..";
+        case PS_DOT:
+            return "#.#.#.#.";
+        case kPenDashDot:
+            return "###..#..";
+        case kPenDashDotDot:
+            return "###.#.#.";
+        default:
+            return nullptr;
+    }
+}
 
 // One pixel of the pen at (x, y), `step` counts the pixels of the line.
 void plotPen(SoftDc& dc, int x, int y) {
     SoftGdiObject* pen = dc.pen;
     if (pen == nullptr || pen->null || dc.target == nullptr) return;
-    // Only thin PS_DOT pens are dotted, and the phase lives in the device context so the pattern
-    // carries on across LineTo calls. Phases 0 to 2 draw, 3 to 5 skip and 6 draws again; skipped
-    // pixels get the background colour only in OPAQUE mode.
-    const bool dotted = pen->penStyle == PS_DOT && pen->penWidth <= 1;
-    if (dotted) {
-        const bool on = (dc.dashPhase / kDotLength) % 2 == 0;
-        ++dc.dashPhase;
+    // The phase lives in the device context so the pattern carries on across LineTo calls. With
+    // PS_DOT, phases 0 to 2 draw, 3 to 5 skip and 6 draws again; skipped pixels get the background
+    // colour only in OPAQUE mode.
+    const char* pattern = patternOf(*pen);
+    if (pattern != nullptr) {
+        const bool on = pattern[dc.dashPhase / kDotLength] == '#';
+        dc.dashPhase = (dc.dashPhase + 1) % kPatternLength;
         if (on)
             dc.target->set(x, y, pen->colour);
         else if (dc.bkMode == OPAQUE)
@@ -160,6 +186,8 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
     SoftGdiObject* pen = new SoftGdiObject;
     pen->kind = SoftObjectKind::Pen;
+    // Styles 1 to 4 give dashed, dotted, dash-dot and dash-dot-dot lines when the pen is one pixel
+    // wide; other styles except PS_NULL draw solid.
     pen->penStyle = style;
     pen->penWidth = width < 1 ? 1 : width;
     pen->null = style == PS_NULL;
@@ -283,7 +311,7 @@
             for (int xx = fillLeft; xx < fillRight; ++xx) dc->target->set(xx, yy, dc->brush->colour);
         }
     if (outlined && right - left >= 1 && bottom - top >= 1) {
-        // The outline restarts the dot pattern at the top-left corner and runs clockwise, each
+        // The outline restarts the pen's pattern at the top-left corner and runs clockwise, each
         // side leaving its end pixel to the next. Example: Rectangle(0, 0, 4, 3) with a pen
         // outlines x 0 to 3 and y 0 to 2, and fills only (1, 1) and (2, 1).
         dc->dashPhase = 0;
@@ -299,7 +327,7 @@
     if (dc == nullptr) return FALSE;
     if (previous != nullptr) *previous = dc->position;
     dc->position = {x, y};
-    // A move restarts the dot pattern, while LineTo keeps it running from one segment to the next.
+    // A move restarts the pen's pattern, while LineTo keeps it running from one segment to the next.
     dc->dashPhase = 0;
     return TRUE;
 }
